Large jobs are split so that a second thread does half of the work. If no helper thread is idle and the system refuses to start a new one, the whole job fails with std::system_error, even though the calling thread could do all of it, only more slowly.

A refused thread should cost time, not the result. The work meant for the helper should still run before the wait for it ends, and piecesFor should answer 1 when no helper thread can be had. When a thread is available, results and piece counts should stay as they are.

startBeside first looks for an idle helper and, if there is none, allocates a Helper and constructs a std::thread that runs serve. The std::thread constructor throws std::system_error when the system will not give the process another thread, for example because a limit on threads is reached. Nothing in startBeside catches that exception, so it goes straight to the caller. The Helper just allocated is lost as well, because only a raw pointer refers to it.

That failure is out of proportion to its cause. The helper is there for speed: the work handed over is an ordinary std::function<void()>, which any thread can run. The CSV parser, the location edits and the report CSV adapter all ask piecesFor how far to split, so a large import or edit probably stops with a threading error on a machine that has everything it needs to finish the job on one thread.

startBeside already returns a function that the caller must call to wait for the end of the work. That gives a natural place for the fallback: when no helper can be had, I return the work itself as that function. The caller does its own part first and then, when it waits, runs the other part on its own thread. The contract that matters, that the work has ended once the wait returns, still holds. Running the work immediately inside startBeside would also be correct, but then the second half would run before the first. Deferring it keeps the order of a run in one go, which fits the header's rule that the first half's error is the one reported.

Errors need no extra handling in this path. Both runPieces and runSideBySide wrap what they hand to startBeside in a catch-all that stores the exception, so running it inside the wait throws nothing new at them. runSideBySide also calls the wait when `here` throws, and the deferred half then still runs before the rethrow, just as a helper would have finished it. Each of them calls the wait once, so the work is not run twice.

The fallback alone would leave a smaller awkwardness. piecesFor decides from processors, size and minimum only, so it would still answer 2 when there is no second thread, and the caller would cut the job and join the parts for no gain. I therefore let piecesFor make sure of a helper before it answers more than 1: it takes one, which may start it, and puts it straight back among the idle ones for startBeside to pick up. A remembered "refused" flag would be the other way, but callers told 1 have no reason to ask for a thread again, so the flag could keep the program on one thread long after the shortage has passed. Asking each time recovers by itself.

Taking a helper and giving it back are now needed in two places each, so they become small functions next to idleHelpers and serve. The new helper is held by a std::unique_ptr until its thread is running and is released only then, so a refusal frees it. I catch std::system_error only. Running out of memory for the Helper itself remains an error, because the job would hardly get further on one thread either.

Take a machine with two processors, no idle helper and a system that refuses threads. piecesFor(1000, 100) gives min(2, 10) = 2 today, and the startBeside call that follows throws std::system_error. With the change, takeHelper returns null and piecesFor answers 1, so no helper is needed at all. If runSideBySide is called directly in the same state, today it throws before `here` has run; afterwards `here` runs, then `beside` runs on the same thread. With threads available, piecesFor(1000, 100) is still 2, and piecesFor(199, 100) is still 1 without touching the helpers, because 199 is below 2 * 100.

Two effects deserve attention. piecesFor can now start a thread, where before it only computed a number; that thread is kept idle and reused, so the start is moved earlier rather than added when the caller goes on to split. Another job may also take the idle helper between piecesFor and startBeside. In that case startBeside tries to start one more and, if that is refused, falls back to the deferred run, so the early check is only advice and correctness does not rest on it. The one arrangement that the deferred run cannot serve is a `here` that blocks until `beside` has made progress. Halves of one job probably never do that, but it is worth checking in the callers.

A test should pin down the ordinary results first: piecesFor(199, 100) is 1, piecesFor(1000, 100) is 2 where there are at least two processors and a thread can be had, and repeated calls to runPieces after piecesFor still run each piece once. The refusal itself is harder to provoke portably. On Linux a test process with a lowered thread limit could check that runSideBySide runs both halves and that piecesFor answers 1, provided that no helper has been started earlier in that process.

@@ -5,6 +5,7 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -26,6 +27,11 @@
     return *helpers;
 }
 
+void giveBack(Helper* helper) {
+    std::lock_guard lock(idleMutex);
+    idleHelpers().push_back(helper);
+}
+
 void serve(Helper* helper) {
     for (;;) {
         std::function<void()> work;
@@ -44,21 +50,37 @@
     }
 }
 
-}  // namespace
+// A new helper with its thread running, or null when the system refuses the thread.
+Helper* startHelper() {
+    auto helper = std::make_unique<Helper>();
+    try {
+        std::thread(serve, helper.get()).detach();
+    } catch (const std::system_error&) {
+        return nullptr;
+    }
+    return helper.release();  // lives as long as its thread, which is never ended
+}
 
-std::function<void()> startBeside(std::function<void()> work) {
-    Helper* helper = nullptr;
+// An idle helper, or else a new one; null when neither is to be had.
+Helper* takeHelper() {
     {
         std::lock_guard lock(idleMutex);
         if (!idleHelpers().empty()) {
-            helper = idleHelpers().back();
+            Helper* helper = idleHelpers().back();
             idleHelpers().pop_back();
+            return helper;
         }
     }
-    if (!helper) {
-        helper = new Helper;  // lives as long as its thread, which is never ended
-        std::thread(serve, helper).detach();
-    }
+    return startHelper();
+}
+
+}  // namespace
+
+// Without a helper the work itself is what the caller gets to wait with: it then runs on the
+// calling thread, after the caller's own part. Slower, but the job is done all the same.
+std::function<void()> startBeside(std::function<void()> work) {
+    Helper* helper = takeHelper();
+    if (!helper) return work;
     {
         std::lock_guard lock(helper->mutex);
         helper->done = false;
@@ -70,8 +92,7 @@
             std::unique_lock lock(helper->mutex);
             helper->changed.wait(lock, [helper] { return helper->done; });
         }
-        std::lock_guard lock(idleMutex);
-        idleHelpers().push_back(helper);
+        giveBack(helper);
     };
 }
 
@@ -84,7 +105,15 @@
     // pieces a 100,000-row job's peak memory rose by about 80 MB for no time measurably saved.
     static const int processors = std::clamp(QThread::idealThreadCount(), 1, 2);
     if (minimum <= 0 || size < 2 * minimum) return 1;
-    return int(std::min<qsizetype>(processors, size / minimum));
+    const int pieces = int(std::min<qsizetype>(processors, size / minimum));
+    if (pieces > 1) {
+        // A second piece gains nothing without a second thread, so make sure of one first; it
+        // then waits among the idle ones until the pieces are run.
+        detail::Helper* helper = detail::takeHelper();
+        if (!helper) return 1;
+        detail::giveBack(helper);
+    }
+    return pieces;
 }
 
 }  // namespace qr
